The options page tests judge only the controls that happen to be visible. A page that comes up empty therefore passes, and so does one with a stray control of another page in a free spot. The tests should also fail when a page shows none of its own controls, or shows a control of another page or one the dialog is meant to keep hidden. This should hold for each page opened by itself and when pages are switched within one open dialog. The new check should itself be shown to catch a wrong page. The existing layout checks stay as they are.

The page test passes when the findings for its page are empty. Those findings come from CheckPage, which relies on CControlLayoutCheck, and that class walks the shown controls of a window. It reports overlaps, cut texts and controls outside their area. It has no idea which controls ought to be there, so it answers a narrower question than the test seems to ask.

The weakest case is a page that shows nothing. Suppose page 6 is selected and a mistake in the page switch leaves all its controls hidden. No page control is walked, so findings[6] is empty and the expectation passes. The picture would show a blank page, but only a reviewer who opens it would notice.

The second case is a control left over from another page. If it lies on top of something, the overlap rule catches it. If it sits in a free part of the page, nothing is reported. Take the label 1066, which the stated-sizes test expects on the conversion page: if it stays visible in an empty spot of page 6, today's result is still an empty list.

The dialog already publishes what is needed to close this gap. OptionsPageControlIds gives the ids that belong to a page, and OptionsHiddenControlIds gives the ids the dialog holds but never shows. I add CheckShownControls, which compares both with what is visible. In the first example it yields "no control of the page is shown". In the second it yields a line beginning "control 1066 of page", followed by the name of the page that owns the label.

I considered requiring every listed control of a page to be visible. That would be stricter, but it assumes that no control is hidden because of a setting. The conversion page has switches with dependent controls, and whether those are only greyed or also hidden still has to be checked in the dialog. I therefore ask for at least one visible control of the page's own. This catches an empty page but not a page that lacks a single control, and I accept that limit.

For foreign controls the rule can be strict. An id that is visible and absent from the chosen page's own list is a finding, whichever page lists it. Comparing against the page's own list, rather than just skipping the page's index, also covers an id that two pages might share, because such a control is legitimately visible on both. An id without a window counts as not shown, so the lookup needs no separate branch for it.

I keep the two kinds of findings apart in a small PageFindings struct instead of appending the new lines to the layout list. The stated-sizes test looks for particular layout faults, and its failure output should list layout faults and nothing else. The switching test, in turn, is about visibility and should not fail because of a pixel of overlap. Each expectation then names the list it judges. The price is that the existing expectations read the layout member, while the texts they search for remain the same.

CheckShownControls could have gone into CControlLayoutCheck, but that class serves any window and knows nothing of pages. The page lists belong to the options dialog, and this test already includes their header. Keeping the function beside the walk leaves the shared support class general.

The parameterised test selects one page in a dialog of its own, so it never covers moving on from a page other than the one the dialog starts with. The new switching test walks one dialog from the last page down to the first. Each page but the first is then left for the one before it, and the first page has to come back after the others. WalkOptionsPages runs three steps per page and one to close, so eight pages take 25 steps, as many as the stated-sizes walk already needs. I pass false for the pictures, because a page switched to later does not reach the screen anyway.

A check that never reports anything looks the same as a check that passes, so it needs a case where it must report. The last new test selects page 0 and then asks CheckShownControls about OptionsPageKonvertierung. Both page rules have to answer: no control of the conversion page is visible, and controls of page allgemein are. This needs no broken dialog, since asking about the wrong page produces the same situation as a switch that did not happen. The rule for controls that are never shown has no such counterexample, because forcing one visible would mean tampering with the dialog's own windows.

In the walk, both checks run in the same step, after the step that handles pending events and repaints. They therefore judge the same state of the dialog, and they do so before CaptureClient is called, so taking the picture can't influence either result. The ScopedBestSize in the stated-sizes test should have no bearing on visibility, so I add no visibility expectation there.

The comment at the top of the file describes what these tests establish, and it should now also say that a page shows controls of its own and none of another page. The comment above WalkOptionsPages stays accurate, since the function still returns the findings of each page. What remains to confirm is that the dialog honours its own page lists on every switch. It probably does, because a leftover control would in most places already overlap something and fail the existing page tests.

@@ -1,7 +1,8 @@
 // Every page of the options dialog and the error window as the screen shows them: each
 // is saved as a PNG in the build folder for a reviewer to look at, and the layout check
-// finds no overlapping, cut or misplaced control on it. Laid out with the stated sizes
-// alone, as they were made for another platform's controls, the check finds the faults.
+// finds no overlapping, cut or misplaced control on it. A page shows controls of its own
+// and none of another page. Laid out with the stated sizes alone, as they were made for
+// another platform's controls, the layout check finds the faults.
 #include "../OptionsDialogHarness.h"
 #include "ScreenCapture.h"
 #include "support/ControlLayoutCheck.h"
@@ -52,16 +53,45 @@
     return findings;
 }
 
+// What is wrong with the choice of controls shown for the page: none of its own, one of
+// another page, or one the dialog never shows. The layout check walks whatever is shown
+// and can't tell.
+std::vector<std::string> CheckShownControls(COptions_Dialog& dialog, int nPage)
+{
+    const auto isShown = [&dialog](int nId) {
+        const wxWindow* pControl = dialog.FindWindow(nId);
+        return pControl != nullptr && pControl->IsShown();
+    };
+    const std::vector<int>& own = OptionsPageControlIds(nPage);
+    std::vector<std::string> findings;
+    if (std::none_of(own.begin(), own.end(), isShown))
+        findings.push_back("no control of the page is shown");
+    for (int nOther = 0; nOther < OptionsPageCount; ++nOther)
+        for (int nId : OptionsPageControlIds(nOther))
+            if (isShown(nId) && std::find(own.begin(), own.end(), nId) == own.end())
+                findings.push_back("control " + std::to_string(nId) + " of page " + kPageFiles[nOther] + " is shown");
+    for (int nId : OptionsHiddenControlIds())
+        if (isShown(nId))
+            findings.push_back("control " + std::to_string(nId) + " is shown but should stay hidden");
+    return findings;
+}
+
+struct PageFindings
+{
+    std::vector<std::string> layout; // of CheckPage
+    std::vector<std::string> shown;  // of CheckShownControls
+};
+
 // Shows the pages in turn and returns the findings of each. Pictures are saved only of
 // the first page shown: the screen keeps a dialog's first picture, so a page switched to
 // later does not reach it, and each picture wants a dialog (and a test program run) of its own.
-std::vector<std::vector<std::string>> WalkOptionsPages(const std::vector<int>& pages, bool savePicture)
+std::vector<PageFindings> WalkOptionsPages(const std::vector<int>& pages, bool savePicture)
 {
     COptions options;
     options.SetLibreOffice_Dokumente_konvertieren(1);
     COptions_Dialog dialog;
     dialog.SetOptions(&options);
-    std::vector<std::vector<std::string>> findings(OptionsPageCount);
+    std::vector<PageFindings> findings(OptionsPageCount);
     std::vector<std::function<void()>> steps;
     for (int nPage : pages)
     {
@@ -72,7 +102,8 @@
             dialog.Update();
         });
         steps.push_back([&dialog, &findings, nPage, save = savePicture && nPage == pages.front()] {
-            findings[nPage] = CheckPage(dialog);
+            findings[nPage].layout = CheckPage(dialog);
+            findings[nPage].shown = CheckShownControls(dialog, nPage);
             if (save)
                 CaptureClient(&dialog).SaveFile(wxString::Format(wxT("options-page-%s.png"), kPageFiles[nPage]),
                                                 wxBITMAP_TYPE_PNG);
@@ -122,8 +153,9 @@
 TEST_P(OptionsPageLayout, ShowsItsControlsWhole)
 {
     const int nPage = GetParam();
-    const auto findings = WalkOptionsPages({nPage}, true);
-    EXPECT_TRUE(findings[nPage].empty()) << kPageFiles[nPage] << ":\n" << ListFindings(findings[nPage]);
+    const PageFindings findings = WalkOptionsPages({nPage}, true)[nPage];
+    EXPECT_TRUE(findings.layout.empty()) << kPageFiles[nPage] << ":\n" << ListFindings(findings.layout);
+    EXPECT_TRUE(findings.shown.empty()) << kPageFiles[nPage] << ":\n" << ListFindings(findings.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, OptionsPageLayout, ::testing::Range(0, OptionsPageCount),
@@ -133,6 +165,32 @@
 {
     const auto findings = WalkErrorWindow(true);
     EXPECT_TRUE(findings.empty()) << ListFindings(findings);
+}
+
+// From the last page back to the first in one dialog: each page but the first is left
+// for the one before it.
+TEST(ControlLayoutRender, SwitchingPagesShowsNoControlOfAnotherPage)
+{
+    std::vector<int> pages;
+    for (int nPage = OptionsPageCount - 1; nPage >= 0; --nPage)
+        pages.push_back(nPage);
+    const auto findings = WalkOptionsPages(pages, false);
+    for (int nPage : pages)
+        EXPECT_TRUE(findings[nPage].shown.empty()) << kPageFiles[nPage] << ":\n" << ListFindings(findings[nPage].shown);
+}
+
+// The first page is shown where the conversion page is asked for.
+TEST(ControlLayoutRender, AWrongPageIsFound)
+{
+    COptions options;
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    std::vector<std::string> findings;
+    RunOptionsDialog(dialog, {[&dialog] { SelectPage(dialog, 0); },
+                              [&] { findings = CheckShownControls(dialog, OptionsPageKonvertierung); },
+                              [&dialog] { PressButton(&dialog, OptionsCancelButton); }});
+    EXPECT_TRUE(AnyContains(findings, "no control of the page is shown")) << ListFindings(findings);
+    EXPECT_TRUE(AnyContains(findings, "of page allgemein is shown")) << ListFindings(findings);
 }
 
 TEST(ControlLayoutRender, TheStatedSizesAloneLeaveRowsOverlappingAndTextsCut)
@@ -143,12 +201,12 @@
         pages.push_back(nPage);
     const auto findings = WalkOptionsPages(pages, false);
     // The drop-downs are taller than their rows.
-    EXPECT_TRUE(AnyContains(findings[0], "overlaps")) << ListFindings(findings[0]);
-    EXPECT_TRUE(AnyContains(findings[3], "overlaps")) << ListFindings(findings[3]);
-    EXPECT_TRUE(AnyContains(findings[OptionsPageKonvertierung], "1066 CTransparentStatic"))
-        << ListFindings(findings[OptionsPageKonvertierung]);
-    EXPECT_TRUE(AnyContains(findings[OptionsPageKonvertierung], "narrower than its text"))
-        << ListFindings(findings[OptionsPageKonvertierung]);
+    EXPECT_TRUE(AnyContains(findings[0].layout, "overlaps")) << ListFindings(findings[0].layout);
+    EXPECT_TRUE(AnyContains(findings[3].layout, "overlaps")) << ListFindings(findings[3].layout);
+    EXPECT_TRUE(AnyContains(findings[OptionsPageKonvertierung].layout, "1066 CTransparentStatic"))
+        << ListFindings(findings[OptionsPageKonvertierung].layout);
+    EXPECT_TRUE(AnyContains(findings[OptionsPageKonvertierung].layout, "narrower than its text"))
+        << ListFindings(findings[OptionsPageKonvertierung].layout);
     const auto errorWindow = WalkErrorWindow(false);
     EXPECT_TRUE(AnyContains(errorWindow, "lower than it needs")) << ListFindings(errorWindow);
 }
